The tarnwell(1) page shows no example of how any verb is used. Each verb declares example commands, but they appear only on that verb's own page, so a newcomer must open one page after another to see a working command.

Give the program page an EXAMPLES section before SEE ALSO, with one command for each verb that has one, in the order of the verbs. Prefer a command that comes with a description; otherwise use the verb's summary. Point to the verb's page where it has more commands. Without any commands, omit the section. Verb pages must keep their present text.

The program page goes from exit statuses, environment and files straight to SEE ALSO. Nothing in that part of programPage reads the example text that every VerbDeclaration carries. The only place that puts it under an EXAMPLES heading is verbPage, through examplesOf. Somebody who opens tarnwell(1) first therefore finds no command to copy, although the program already holds such commands as declared text.

The cause is partly the shape of examplesOf. It splits the declared text into lines, splits each line into a command and a description, and formats both at once with entry, bold and roffText. The result is one finished roff string with every example of the verb in it. The program page needs a single example per verb, and a choice between examples cannot be made sensibly on a string that is already formatted.

So I separate reading from formatting. examplesOf keeps its loop and its rules for the line end and the gap, but it returns a vector of Example, each with a command and a description. The new exampleList turns such a vector into entries with the same expression that stood in the loop: bold for the command, and roffText over withFullStop for the description. verbPage calls exampleList(examplesOf(verb)), so its text stays the same character for character. That matters, because a test compares a complete verb page with EXPECT_EQ.

The obvious alternative is to append examplesOf(verb) for every verb to the program page. That needs almost no code, but it copies the whole examples section of each verb page into tarnwell(1). The program declares over two dozen verbs, so the page would grow a lot and repeat what the verb pages are for. One command per verb gives an overview, and the details stay where they are.

Another option is a fixed, handwritten set of examples inside programPage. It would read well on the first day, but it would have to be kept in step with the declarations by hand. A renamed verb would then leave a wrong command on the most visited page. Taking the commands from the declarations avoids that, and the order follows program.verbs without further effort.

The choice of the command needs a rule. The first line is the natural candidate, but a line without three spaces has no description. On a verb page that is tolerable, because the rest of the page explains the verb. On the program page an undescribed command would stand there with an empty body. leadingOf therefore takes the first command that has a description. If no command has one, it takes the first command and uses the verb's summary as the description, which is the best short statement available.

Take a verb named ls whose example text is "tarnwell ls root", a line end, and "tarnwell ls workingset   what was used lately". Today the verb page gets two entries, the first with an empty description and the second with "what was used lately.", and the program page gets neither. With the new code the verb page gets the same two entries. The program page gets one: "tarnwell ls workingset" in bold, then "what was used lately.", then "More examples:" and a reference to the page tarnwell-ls in section 1.

For a second case, take a verb named apps with the summary "List the applications" and the single example line "tarnwell apps". There is no run of three spaces, so gap and said are both the length of the line and the description is empty. leadingOf finds no described command and returns "tarnwell apps" together with the summary. withFullStop then makes it "List the applications." There is only one command, so no pointer to the verb's page follows.

Some lines hold no command at all. A blank line gives a gap of 0, and so does a line that begins with three spaces, so in both cases the command is an empty string. On the verb page these lines keep producing the entries that they produce now, because I do not want to alter that output. For the program page commandsOf drops them first. Otherwise a blank line could be chosen as the example of a verb, or be counted as a further one and cause a pointer to examples that do not exist.

The pointer is given only when commandsOf returns more than one element. It reuses reference and pageName, which is why the new helpers stand after reference and not beside examplesOf. A .BR request has to begin a line, so "More examples:" ends with a line end before it. I append a full stop directly to the reference, where it joins the last argument of .BR and is set in roman right after "(1)". If both the description and the summary are empty, the text must not begin with a line end, since that would put a blank line into the paragraph. The check on text.empty() takes care of that.

A program whose verbs have no commands, or which has no verbs, should not get a heading with nothing below it. programExamples collects the entries first and returns an empty string if there are none, so the page then goes from the files to SEE ALSO exactly as today. If there are entries, one introductory sentence precedes them and says that they follow the order of the verbs above.

As for the position, verbPage places EXAMPLES before the exit statuses, and I could do the same here. On the program page, however, that would put a list with up to one entry per verb directly behind the list of verbs, and push the exit statuses, the environment and the files far down. Manual pages conventionally have EXAMPLES shortly before SEE ALSO, so I append the section after files(). The two kinds of page differ in this respect, and I think the length of the program page justifies it.

Escaping needs care because declared strings now reach a second page. Commands still pass through bold, and descriptions and summaries through roffText, so nothing declared is written raw. The introductory sentence and "More examples:" are fixed text without a leading dot or a backslash and can be written as they stand. The comment at the head of the file describes what the pages hold, so it should also say where the program page gets its examples.

The exact comparison of the verb page should pass unchanged, and it guards the separation of reading from formatting. New checks on programPage should pin down four things: a described second command wins over an undescribed first one; the summary is used where no command is described; the pointer appears for two commands but not for one command followed by a blank line; and no EXAMPLES heading appears when the verbs have no example text. The existing checks on the program page probably look for single pieces of it, but I still have to confirm that none of them expects the files to be followed directly by SEE ALSO.

@@ -5,7 +5,8 @@
  * roffText, bold or italic, so that declared strings cannot turn into requests. Request words,
  * section names and the edition's version and date are written as they stand. A verb page lists
  * the verb's own options, then the program options that also work with a verb, which are all of
- * them except --help and --version.
+ * them except --help and --version. Its examples are all that the verb declares. The program page
+ * shows one of them for each verb that has any, and refers to the verb's page for the others.
  */
 #include "cli/pages/ManualPages.h"
 
@@ -107,9 +108,15 @@
     return text;
 }
 
-/// Lines of a command and, after at least three spaces, what it does.
-std::string examplesOf(const VerbDeclaration& verb) {
-    std::string text;
+/// One line of a verb's examples.
+struct Example {
+    std::string command;
+    std::string description;  ///< what the command does, or empty
+};
+
+/// From lines of a command and, after at least three spaces, what it does.
+std::vector<Example> examplesOf(const VerbDeclaration& verb) {
+    std::vector<Example> examples;
     for (std::size_t begin = 0; begin < verb.example.size();) {
         // Without a further line end, find gives npos, and min turns it into the end of the text.
         // A trailing line end ends the loop without an empty entry.
@@ -122,7 +129,15 @@
         // empty description, which entry turns into "\&".
         const std::size_t gap = std::min(line.find("   "), line.size());
         const std::size_t said = std::min(line.find_first_not_of(' ', gap), line.size());
-        text += entry(bold(line.substr(0, gap)), roffText(withFullStop(line.substr(said))));
+        examples.push_back({line.substr(0, gap), line.substr(said)});
+    }
+    return examples;
+}
+
+std::string exampleList(const std::vector<Example>& examples) {
+    std::string text;
+    for (const Example& example : examples) {
+        text += entry(bold(example.command), roffText(withFullStop(example.description)));
     }
     return text;
 }
@@ -139,6 +154,48 @@
 
 // .BR alternates bold and roman, so the page name is bold and "(1)" is roman.
 std::string reference(const std::string& page) { return ".BR " + roffText(page) + " (1)"; }
+
+/// Those of the verb's examples that hold a command.
+std::vector<Example> commandsOf(const VerbDeclaration& verb) {
+    std::vector<Example> examples = examplesOf(verb);
+    // A blank line and a line that begins with three spaces both give an empty command.
+    std::erase_if(examples, [](const Example& example) { return example.command.empty(); });
+    return examples;
+}
+
+/// The command that stands for the verb on the program page. There must be at least one to choose from.
+Example leadingOf(const VerbDeclaration& verb, const std::vector<Example>& commands) {
+    // The first command with a description is preferred to an earlier one without.
+    const auto described =
+        std::ranges::find_if(commands, [](const Example& example) { return !example.description.empty(); });
+    if (described != commands.end()) return *described;
+    // Where no command is described, the summary of the verb says what the first one does.
+    return {commands.front().command, verb.summary};
+}
+
+/// The verb's entry among the examples of the program page; empty where the verb has no command.
+std::string leadingEntry(const VerbDeclaration& verb) {
+    const std::vector<Example> commands = commandsOf(verb);
+    if (commands.empty()) return "";
+    const Example leading = leadingOf(verb, commands);
+    std::string text = roffText(withFullStop(leading.description));
+    if (commands.size() > 1) {
+        // The request .BR has to begin a line, and an empty text must not leave a blank one. The
+        // full stop joins the roman "(1)".
+        if (!text.empty()) text += "\n";
+        text += "More examples:\n" + reference(pageName(verb)) + ".";
+    }
+    return entry(bold(leading.command), text);
+}
+
+/// The section with one command for each verb that has any.
+std::string programExamples(const ProgramDeclaration& program) {
+    std::string text;
+    for (const auto& verb : program.verbs) text += leadingEntry(verb);
+    // Without any command there is no section, instead of a heading with nothing below it.
+    if (text.empty()) return text;
+    return section("EXAMPLES") + "Commands to try, in the order of the verbs above.\n" + text;
+}
 
 std::string environment() {
     return section("ENVIRONMENT") +
@@ -184,7 +241,7 @@
         // sentence.
         page += ".TP\n.BR tarnwell\\-" + roffText(verb.name) + " (1)\n" + roffText(withFullStop(verb.summary)) + "\n";
     }
-    page += exitStatus() + environment() + files();
+    page += exitStatus() + environment() + files() + programExamples(program);
     page += section("SEE ALSO");
     for (const auto& verb : program.verbs) {
         // The address comparison finds the last verb, which gets no trailing comma; with no verbs,
@@ -215,7 +272,7 @@
     // declared order.
     std::ranges::remove_copy_if(program.options, std::back_inserter(shared), isOfProgramAlone);
     page += optionList(shared);
-    page += section("EXAMPLES") + examplesOf(verb) + exitStatus();
+    page += section("EXAMPLES") + exampleList(examplesOf(verb)) + exitStatus();
     page += section("SEE ALSO") + reference("tarnwell") + "\n";
     return page;
 }
